The callback test in the social gaming manager suite feeds logins, scores, achievements, requests and quests through one long table, against one manager. When a row fails, the trace shows only the callback number, which several rows share, so finding the broken row is guesswork. The quest claim and before-init tests send their callbacks by hand, with their own length and ownership handling. Please separate logins, scores and achievements from requests and quests, have a failure identify its exact row, and check callbacks the same way in these tests. Every existing expectation must survive.

The test CallbacksDecodeIntoDelegateCallsWithCachedRecords declares a local Step struct, fills one array with rows for every kind of callback, and loops over that array. The loop copies the byte block, calls onNativeCallback, compares the answer, frees the bytes when they were refused, and compares the recorder's lines. The logic is sound, but it is locked inside one test body, so no other test can use it.

The first weakness is diagnosis. The loop calls SCOPED_TRACE(step.id), and the comment above it admits that this shows the callback number and not the row, and advises comparing the texts. Yet the trace does not contain the texts. Even with them the row could stay unclear, because the table comment describes p1 logging in twice, once before and once after its player record exists.

The second weakness is scope. The comment explains logins, dropped incomplete groups, repeated requests, replaced quests and unknown identifiers in a single paragraph, and the rows build on each other. A regression in one area can therefore produce failures in rows that belong to another. The checks after the loop mix the same subjects: the active player, the p9 player, and then the request r1.

The third weakness is duplication. ClaimingACachedQuestSendsItsClaimId allocates a reward with bytes, passes the hand-counted length 6 and needs a comment about who owns the array. BeforeInitOperationsDoNothingAndQuestsAreEmpty calls onNativeCallback twice directly and checks only the answer. Neither test checks right after the callback that it produced no delegate line, although the table loop does this for each row.

I want one shared description of a callback and one function that runs a list of them. Step moves out of the test body with its fields unchanged, and a function called feed takes the manager, the recorder and a vector of steps. I place both directly after bytes, because feed calls it. That also leaves bytes as it is, with its comment about ownership still true.

Making feed a fixture member would save the recorder parameter, but the fixture probably precedes bytes, and a member body defined there could not name a helper declared later. I would have to move bytes for no gain. A parameterized gtest suite is another option, but it gives each row its own test, and these rows rely on the state left by the rows before them. An ordered list run against one manager matches what is being tested.

For the trace I build a Message with the row index, the callback number and the texts printed through PrintToString. Take the request row with the texts r1, p1 and 7. Today a failure there is traced as just 15, which is equally true of the row after it, with the texts r1, p1 and 8. With feed, the first of the two reads row 2, callback 15, followed by its three texts, and the second reads row 3. The index starts at 0, so it is unique within a table even when two rows are otherwise identical.

I split the large table in two. Logins, scores and achievements stay together, and the rows with callbacks 4, 36 and -1 join them, since they concern only p1. That test ends with the logout row, followed by the existing checks that no active player remains and that p9 has no record. The rows themselves and their expected outcomes do not change, and they keep their relative order.

Requests and quests form the second test. I considered giving each its own test, but they share the theme that matters here: both are records which the manager keeps, and both may come with a byte block it takes over. A third test would also mean moving many more of the checks for little extra clarity. One boundary, between events that are passed on and records that are cached, already makes the tables much easier to read.

The split must not lose the state the request rows depend on. The r1 request names p1 as its sender, and a makeManager call starts a new instance without earlier players. The second table therefore begins with the player record for Anna and a login of p1, which is expected to give the line with Anna's name. This follows from what the present table establishes, namely that a login after the player record reports Anna.

I also keep a logout row at the end of the second table. In the present test the logout runs before the request and quest checks, so those checks quietly prove that the records survive it. Dropping the row there would weaken the test without anyone noticing. With the row in place, the test name can state this property openly, and the comment after feed says why the records are still expected to exist.

In the claim test, the single quest callback becomes one step with the reward gold:1 and the expected answer true. The length passed is still 6, but now it comes from strlen. The present code stops the test at once if the answer is wrong, while feed records a failure and carries on. That is acceptable: the test still fails, and for an uncached quest claimQuest sends nothing, so the rest cannot crash on a missing record.

In the before-init test, both refused callbacks become steps with no bytes and the expected answer false. The old calls returned false and were checked for exactly that. The new form checks the same answer and also that the recorder stays empty after each callback. This is sound, because a refused record should notify nobody. The lookup of the request r afterwards stays and still shows that nothing was cached.

Ownership needs care, because feed is now the only place that handles it. After a true answer the manager owns the array, and deleting it would free it twice; after a false answer the array still belongs to the test. NativeMessageReceiverInterface documents the same contract for the real message handler. The loop already follows it, so I carry that part over as it is, including delete[] on a null pointer when a step has no data.

What the tests should pin down stays the same and becomes easier to locate: the answer of each callback, the delegate lines it causes, and the cached records afterwards. Since feed takes the recorder's lines after each step, lines left over from the sign-in would be blamed on the first row. Both table tests therefore still empty the recorder first, and the comment on feed says so. The opening comment also mentions the step lists, so a reader knows where to add a row.

@@ -4,7 +4,8 @@
  * operations. The fixture's makeManager starts a manager with an offline module "Off" and attaches
  * the recorder. Taking the recorder's lines also empties it, so each comparison covers only what
  * happened since the one before. Operations answer one frame later, whereas callbacks fed in
- * directly reach the delegates before the call returns.
+ * directly reach the delegates before the call returns. Such callbacks are written as lists of
+ * Step, which feed sends in order, checking each one before the next.
  */
 #include "framework/services/socialgaming/SocialGamingManager.h"
 
@@ -64,26 +65,46 @@
     return copy;
 }
 
-TEST_F(SocialGamingManagerTest, CallbacksDecodeIntoDelegateCallsWithCachedRecords)
+// One callback and its expected outcome. The answer is the return value, where true means that
+// the manager has taken over the byte block; data is null when there is none.
+struct Step {
+    int id;
+    Strings texts;
+    const char* data;
+    bool answer;
+    Strings lines;
+};
+
+// Sends the steps to the module "Off" in order and checks the answer and the recorded lines of
+// each. Lines recorded before the call would count for the first step, so take them first.
+void feed(SocialGamingManager* manager, qvtest::SocialGamingRecorder& recorder, const std::vector<Step>& steps)
+{
+    int row = 0;
+    for (const Step& step : steps) {
+        // Rows can share the number and even the texts, so the index, counted from 0, comes first.
+        SCOPED_TRACE(::testing::Message() << "row " << row++ << ", callback " << step.id << ", texts "
+                                          << ::testing::PrintToString(step.texts));
+        char* data = step.data != nullptr ? bytes(step.data) : nullptr;
+        const unsigned long length = step.data != nullptr ? std::strlen(step.data) : 0;
+        const bool answer = manager->onNativeCallback(step.id, "Off", step.texts, length, data);
+        EXPECT_EQ(step.answer, answer);
+        // After a true answer the manager owns the bytes, and deleting them here would free them
+        // twice. After false they are still ours, and delete[] accepts null.
+        if (!answer) {
+            delete[] data;  // as the message handler does
+        }
+        EXPECT_EQ(step.lines, recorder.take());
+    }
+}
+
+TEST_F(SocialGamingManagerTest, LoginsScoresAndAchievementsReachTheDelegates)
 {
     SocialGamingManager* manager = makeManager();
     recorder.take();
-    // One callback and its expected outcome. The answer is the return value, where true means that
-    // the manager has taken over the byte block; data is null when there is none.
-    struct Step {
-        int id;
-        Strings texts;
-        const char* data;
-        bool answer;
-        Strings lines;
-    };
     // The rows build on each other and must keep their order. Login of p1 gives null before its
     // player record and Anna after it, and a second record named Berta changes nothing. Incomplete
-    // groups at the end are dropped: p2 has no score, and "e" lacks the rest of its four texts. A
-    // repeated request is refused, but a repeated quest replaces the old one, so Bravo becomes
-    // Bravo2. Unknown requests are passed on as null, while accepting an unknown quest gives no
-    // line.
-    const Step steps[] = {
+    // groups at the end are dropped: p2 has no score, and "e" lacks the rest of its four texts.
+    const std::vector<Step> steps = {
         {0, {"p1"}, nullptr, false, {"Off login null"}},
         {3, {"p1", "Anna", ""}, nullptr, false, {}},
         {3, {"p1", "Berta", ""}, nullptr, false, {}},
@@ -94,6 +115,28 @@
         {8, {"lb", "p1"}, nullptr, false, {"Off scores lb"}},
         {10, {"a", "1", "5", "1", "b", "0", "5", "0", "c", "2", "5", "true", "d", "0", "5", "", "e"}, nullptr, false,
          {"Off achievements a:1/5+ b:0/5- c:2/5- d:0/5-"}},
+        {4, {"p1", "7", "1", "1"}, "abcd", false, {}},
+        {36, {"p1"}, nullptr, false, {}},
+        {-1, {"p1"}, nullptr, false, {}},
+        {2, {}, nullptr, false, {"Off logout"}},
+    };
+    feed(manager, recorder, steps);
+    // The last row logged the player out, so no active player remains. The p9 row had one text
+    // only and created no record.
+    EXPECT_EQ(nullptr, manager->getActivePlayer(""));
+    EXPECT_EQ(nullptr, manager->getPlayer("p9"));
+}
+
+TEST_F(SocialGamingManagerTest, RequestsAndQuestsAreCachedAndOutliveTheLogout)
+{
+    SocialGamingManager* manager = makeManager();
+    recorder.take();
+    // The rows build on each other; the first two make Anna known as the sender of r1. A repeated
+    // request is refused, but a repeated quest replaces the old one, so Bravo becomes Bravo2.
+    // Unknown requests are passed on as null, while accepting an unknown quest gives no line.
+    const std::vector<Step> steps = {
+        {3, {"p1", "Anna", ""}, nullptr, false, {}},
+        {0, {"p1"}, nullptr, false, {"Off login Anna"}},
         {15, {"r1", "p1", "7"}, "payload", true, {}},
         {15, {"r1", "p1", "8"}, "other", false, {}},
         {15, {"r2", "nobody", "x"}, nullptr, true, {}},
@@ -113,30 +156,10 @@
         {28, {"zz"}, nullptr, false, {}},
         {31, {"qa", "ca"}, nullptr, false, {"Off failedToClaimQuest qa"}},
         {35, {"qb", "cb"}, nullptr, false, {"Off questCompleted qb:Bravo2"}},
-        {4, {"p1", "7", "1", "1"}, "abcd", false, {}},
-        {36, {"p1"}, nullptr, false, {}},
-        {-1, {"p1"}, nullptr, false, {}},
         {2, {}, nullptr, false, {"Off logout"}},
     };
-    for (const Step& step : steps) {
-        // Shows the callback number, not the row; several rows share a number, so compare the
-        // texts as well when one fails.
-        SCOPED_TRACE(step.id);
-        char* data = step.data != nullptr ? bytes(step.data) : nullptr;
-        const unsigned long length = step.data != nullptr ? std::strlen(step.data) : 0;
-        const bool answer = manager->onNativeCallback(step.id, "Off", step.texts, length, data);
-        EXPECT_EQ(step.answer, answer);
-        // After a true answer the manager owns the bytes, and deleting them here would free them
-        // twice. After false they are still ours, and delete[] accepts null.
-        if (!answer) {
-            delete[] data;  // as the message handler does
-        }
-        EXPECT_EQ(step.lines, recorder.take());
-    }
-    // The last row logged the player out, so no active player remains. The p9 row had one text
-    // only and created no record.
-    EXPECT_EQ(nullptr, manager->getActivePlayer(""));
-    EXPECT_EQ(nullptr, manager->getPlayer("p9"));
+    feed(manager, recorder, steps);
+    // The last row logged the player out, yet the requests and quests are still cached.
     SocialGamingRequest* first = manager->getGameRequest("r1");
     ASSERT_NE(nullptr, first);
     // Type 7 and "payload" come from the first r1 row; the refused second one, with 8 and "other",
@@ -280,11 +303,10 @@
 {
     SocialGamingManager* manager = makeManager();
     recorder.take();
-    char* reward = bytes("gold:1");
-    // The length 6 is that of "gold:1" without a closing zero. A true answer hands the reward to
-    // the manager, so the test does not delete it.
-    ASSERT_TRUE(manager->onNativeCallback(32, "Off", {"q", "Quest", "", "claim-7", "0", "0", "", "", "0", "0", "2"},
-                                          6, reward));
+    const std::vector<Step> steps = {
+        {32, {"q", "Quest", "", "claim-7", "0", "0", "", "", "0", "0", "2"}, "gold:1", true, {}},
+    };
+    feed(manager, recorder, steps);
     manager->claimQuest("q", "Off");
     runFrame();
     // The cached quest makes the claim reach the backend, which refuses it; for a quest that was
@@ -305,8 +327,11 @@
     EXPECT_TRUE(manager->getQuests("Off").empty());
     // The quest has the full eleven texts that a running manager accepts. Before init it is
     // refused, as is the request below, and nothing is cached.
-    EXPECT_FALSE(manager->onNativeCallback(32, "Off", {"q", "", "", "", "0", "0", "", "", "0", "0", "2"}, 0, nullptr));
-    EXPECT_FALSE(manager->onNativeCallback(15, "Off", {"r", "", "0"}, 0, nullptr));
+    const std::vector<Step> steps = {
+        {32, {"q", "", "", "", "0", "0", "", "", "0", "0", "2"}, nullptr, false, {}},
+        {15, {"r", "", "0"}, nullptr, false, {}},
+    };
+    feed(manager, recorder, steps);
     EXPECT_EQ(nullptr, manager->getGameRequest("r"));
 }
 
